The mail check crash test says in its opening comment what becomes of a file that is being written when the check process is killed. However, its kills happen while a command is still waiting for its answer, so no case stops the check with a message partly received. That is the moment when a half-written message could be lost, stored cut short or stored twice. Please cover a kill in the middle of a message, both for a message with a Message-ID and for one without, and hold it to the same outcome as the existing kill points. The existing kill points must keep their checks.

The opening comment promises that after a SIGKILL, a restart and a new check, every message is stored exactly once and the mailbox is empty. In parentheses it adds what happens to a file being written at the kill: it stays behind without a record. The kill points are "RETR 3", "UIDL 4", "DELE 1", "DELE 3" and "QUIT", and each of them names a command, not a position inside an answer.

The cause is the hook the kills use. In the scripted server, `before_answer` runs before a command is answered, and the kill tests end the client there. At "RETR 3" the check has therefore asked for message 3 but has not received a single byte of it. The file may or may not have been created by then, but no content of that message can have reached it. The situation described in the parentheses is stated but never provoked.

The scripted server already has what I need. Its `answers` map replaces the answer to one command with exact bytes, and it applies to the first connection unless `every_connection` is set. If I give it the start of a RETR answer without the rest, the check receives part of a message and then waits for more. The next check connects anew and gets the complete message, so the server needs no change.

`before_answer` cannot do the kill in this case, because it still runs before the partial bytes go out. I use it only to set a flag saying that the server has reached the command. The main thread of the test watches that flag, gives the partial answer a moment to arrive and then sends SIGKILL. I considered a separate killer thread started from the hook, but it would have to be joined, and it could signal a process id that has already been reaped. When the main thread does both the kill and the reaping, the process id stays valid until `WaitFor` returns.

The pause is a fixed 200 milliseconds, since the server offers no signal after it has sent an answer. I accept this because the verdict does not depend on it. If the kill comes too early on a slow machine, the case merely becomes a kill before the answer, and the same outcome is still required. A slow machine can weaken the case but cannot make a correct program fail, provided the check's own network timeout is longer than the pause, which it probably is by a wide margin.

The check may also end before it reaches the command, for example because the tool cannot be started. Waiting for the flag alone would then never finish. The loop therefore also polls `waitpid` with `WNOHANG` and returns the status once the process is gone. The test then fails on the flag with a message naming the command that was never sent. If the check dies by itself during the pause, the process id still belongs to the unreaped child, and the status shows an ending other than SIGKILL.

For the cut I take "+OK", the header and the first body line, and stop in front of ".dotted". For message 1 the answer ends right after "text of 1" and its line end. Neither ".dotted" nor the line with the single dot that ends a POP3 message is sent. The check therefore cannot take the message for complete, and the bytes that are sent contain no line beginning with a dot, so I need no dot-stuffing of my own.

Two commands are enough. "RETR 1" cuts a message that has a Message-ID, while nothing else has been received yet. "RETR 4" cuts one that is recognised by the server's UIDL, after three others have been received. This matters because a duplicate key is meant to be remembered only once the message is filed or consumed. If a key were remembered too early, the next check would discard the full copy as a duplicate and the message would be lost.

Here is the difference for message 1. Under the present kill points, the check is never stopped while it holds "text of 1" without ".dotted". In the new case it has been sent exactly that part when it dies. The mailbox must then still hold 4 messages, because no QUIT was sent. After the second check the mailbox must be empty, and the stored texts must equal the four full messages. A truncated copy of message 1 would make the sorted lists differ, and so would a missing or a second copy.

The second half of the existing test is what the new case needs too: run the check again, expect status 0 and an empty mailbox, restart the stores and compare the sorted texts. I move it into a helper that both tests call, so that the two cannot drift apart. The existing kill points go through the same expectations in the same order.

The new case gets its own fixture, because a second `TEST_P` on `MailCheckCrashThreadTest` would also run with the DELE and QUIT values, for which a cut message makes no sense. The parameter stays a `const char*`, so `testing::CommandTestName` can name the new rows as well. I keep the `ThreadTest` ending in case test selection relies on it.

I do not assert that a partial file is left in the folder. Whether any bytes have reached the disk depends on how the check buffers its writes, and that still has to be checked in the client. What the test should pin down is the outcome for the user: the part is never stored as a message, and the whole message arrives once. I also extend the opening comment so that it names both kinds of kill.

@@ -1,5 +1,6 @@
-// The check process killed (SIGKILL) at points of a download: after a restart and a new
-// check, every message of the mailbox is stored exactly once and the mailbox is empty. (A
+// The check process killed (SIGKILL) at points of a download, while a command waits for its
+// answer or in the middle of a message: after a restart and a new check, every message of
+// the mailbox is stored exactly once and the mailbox is empty. (A
 // file being written at the kill stays behind without a record, as the store leaves files
 // it has no record for; it is in no folder.)
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,20 @@
   return status;
 }
 
+// Kills the check a moment after `answering` is set, so that the part of the answer the
+// server sends can arrive; its wait status. A kill that comes too early is only an earlier
+// kill point. Returns as well when the check ends before `answering` is set.
+int KillInsideAnswer(pid_t pid, const std::atomic<bool>& answering) {
+  int status = 0;
+  while (!answering) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ::kill(pid, SIGKILL);
+  return WaitFor(pid);
+}
+
 std::vector<std::string> Mailbox() {
   std::vector<std::string> messages;
   for (int n = 1; n <= 4; ++n) {
@@ -65,7 +81,31 @@
   return messages;
 }
 
+// The start of the answer to RETR: the header and the first body line of the message, without
+// its last line and without the line that ends the answer.
+std::string CutAnswer(const std::string& message) {
+  return "+OK\r\n" + message.substr(0, message.find(".dotted"));
+}
+
+// Runs the check again after a kill: it ends well, empties the mailbox and leaves every
+// message stored exactly once.
+void ExpectNextCheckCompletes(CheckWorld& world, ScriptedPop3Peer& peer,
+                              const std::vector<std::string>& arguments) {
+  const test_support::RunResult second =
+      test_support::RunCommand(test_support::ShellCommand(arguments[0], {arguments.begin() + 1, arguments.end()}));
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_TRUE(peer.Mailbox().empty());
+
+  world.Restart();
+  std::vector<std::string> stored = world.StoredTexts();
+  std::vector<std::string> expected = Mailbox();
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored, expected);
+}
+
 class MailCheckCrashThreadTest : public ::testing::TestWithParam<const char*> {};
+class MailCheckCutMessageThreadTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MailCheckCrashThreadTest, NothingLostNothingTwiceAfterAKill) {
   const std::string kill_at = GetParam();
@@ -96,22 +136,42 @@
     EXPECT_EQ(peer.Mailbox().size(), 4u);
   }
 
-  const test_support::RunResult second =
-      test_support::RunCommand(test_support::ShellCommand(arguments[0], {arguments.begin() + 1, arguments.end()}));
-  EXPECT_EQ(second.status, 0) << second.out;
-  EXPECT_TRUE(peer.Mailbox().empty());
+  ExpectNextCheckCompletes(world, peer, arguments);
+}
 
-  world.Restart();
-  std::vector<std::string> stored = world.StoredTexts();
-  std::vector<std::string> expected = Mailbox();
-  std::sort(stored.begin(), stored.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(stored, expected);
+TEST_P(MailCheckCutMessageThreadTest, AMessageCutByAKillIsStoredWholeAndOnce) {
+  const std::string cut = GetParam();  // "RETR n"
+  CheckWorld world;
+  world.stores.Close();  // the check processes own the folder while they run
+  std::atomic<bool> answering{false};
+  Pop3Script script;
+  script.messages = Mailbox();
+  // The first connection gets only the start of the message; the next one gets all of it.
+  script.answers[cut] = CutAnswer(script.messages.at(std::stoi(cut.substr(5)) - 1));
+  script.before_answer = [&](const std::string& command) {
+    if (command == cut) answering = true;
+  };
+  ScriptedPop3Peer peer(script);
+  const std::vector<std::string> arguments = CheckArguments(world.folder(), peer.port());
+
+  const pid_t victim = StartCheck(arguments);
+  ASSERT_GT(victim, 0) << "fork failed";
+  const int first = KillInsideAnswer(victim, answering);
+  ASSERT_TRUE(answering) << "the check never sent " << cut;
+  EXPECT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL);
+  peer.WaitForConnections(1);
+  EXPECT_EQ(peer.Mailbox().size(), 4u);
+
+  ExpectNextCheckCompletes(world, peer, arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, MailCheckCrashThreadTest,
                          ::testing::Values("RETR 3", "UIDL 4", "DELE 1", "DELE 3", "QUIT"),
                          testing::CommandTestName);
 
+// Message 1 has a Message-ID; message 4 has none, so its key is the server's UIDL.
+INSTANTIATE_TEST_SUITE_P(CutMessages, MailCheckCutMessageThreadTest,
+                         ::testing::Values("RETR 1", "RETR 4"), testing::CommandTestName);
+
 }  // namespace
 }  // namespace pelrion::transport
